Comparing two strings leaves the result still holding the text it was computed from. The result is a plain 1 or 0, yet it counts as one more holder of the string's buffer for as long as it lives, and so does every copy of it. Appending to the compared string then has to copy the whole text, and a long text can stay in memory for a mere flag. Real results of the unary and binary operators should hold no text, including when the left operand arrives with such a leftover. Values, error messages and failure behaviour must stay as they are.

The trouble starts at the end of `Compare`. Once both operands have been read, it calls `left.SetReal(Truth(result))`, and the comment above that call admits that the old text stays in `left.string` and still holds its buffer. The kind changes to real, so nobody reads the text again, but the reference to it survives.

That reference is not harmless. `RString` is shared by reference count, and its `Append` extends the buffer in place only when the string is the sole holder and there is room. Otherwise it builds a new buffer and copies. A leftover reference inside a real makes the buffer look shared although only one string uses it. Copying an `RValue` copies its `string` member too, so storing the comparison result in a variable passes the leftover on and adds another holder.

Take a script variable with a 1000-byte text whose buffer has one holder. The comparison receives a copy in `left`, so the count is 2. Comparing it with an equal text held in another buffer gives 1.0 under the present lines, and the count stays at 2 while that result lives. An append to the variable in that time copies all 1000 bytes, even if it adds one character. Under the new lines the result is still 1.0, but the count is back at 1 and the append can work in place if the buffer has room. A loop that appends and then stores a comparison would otherwise copy the growing text on each round, which defeats the linear cost that `Append` is meant to give.

A leftover can also arrive from outside. `RValue::SetReal` never touches the text, so any value that was once a string and was then set to a real carries one. The arithmetic cases work on `left.real` alone and pass the leftover through. If `left` is the real 3 with an old text attached and `right` is 4, `+` gives 7 today and the text stays attached. With the new lines the sum is still 7, and the text is gone before the addition happens.

The most obvious place for a cure would be `SetReal` itself, since that is where the text is left behind. I don't want to do that here. It is an inline member in a shared header, probably used on many paths where no string was ever involved, and its contract says only that the field of the other kind carries no meaning. The operators can keep their own results clean without changing what every other user of `RValue` pays.

So I add a small helper, `DropLeftoverText`, and call it in three spots. `Compare` calls it right after `SetReal`. `UnaryOperation` calls it once the operand is known to be a real, and `BinaryOperation` calls it at the start when `left` is a real. Cleaning at the start covers the arithmetic, logical, bit and shift cases together, so none of them has to remember it. Comparison is the one operator that turns a string in `left` into a real, which is why it needs its own call afterwards.

Order matters in `Compare`. If `left` is the last holder, dropping the text frees the buffer, so this must come after the result is computed. It does, because `result` is a plain bool by then. The same holds if a caller passes one object as both operands: both sides have been read before anything is released. In `BinaryOperation` the early drop is safe as well, because it only touches the text of a value whose kind is real. If `right` is a string that happens to share that buffer, it has a reference of its own.

Failures need a careful look, because a false return is supposed to leave the operands intact. With the drop at the start, a real `left` can lose its leftover and the operator can still fail afterwards, for instance on a division by zero. The kind and the number are unchanged, and the leftover has no meaning to any reader, so the promise still holds for the value. A string in `left` is not touched on that path, so a failed comparison of a string with a real keeps its text. I reword the comments on `Compare` and `BinaryOperation` to say exactly this.

The cost is small. For a real that never held a text, the helper is a single test of an empty string. Where there is a leftover, the release had to happen at some point anyway.

Tests should pin the holder count as well as the number. After comparing a copy of a string with another string, `left.string` should be empty and the source's `use_count()` should be back to its earlier value. The same check fits a real with a leftover text sent through `+` and through unary minus. A failed comparison of a string with a real should still leave the string readable in `left`.

@@ -13,6 +13,18 @@
 int64_t IntegerReading(double value) { return number::RoundToInt64(value); }
 
 double Truth(bool b) { return b ? 1.0 : 0.0; }
+
+// Lets go of the text a real still has from the time the value was a string. RValue::SetReal
+// changes the kind and leaves that text behind. No reader looks at it, but it counts as one more
+// holder of its buffer: RString::Append on the string really in use then finds the buffer shared
+// and copies the whole text instead of extending it in place, and each copy of the real adds a
+// holder of its own.
+// Only for a value whose kind is real, and only once its text has been read for the last time: a
+// buffer without another holder is freed here.
+void DropLeftoverText(RValue& value) {
+  // Most reals never were strings, so this test is all that the usual path pays.
+  if (!value.string.empty()) value.string = RString();
+}
 
 // Gives false so that an operator can record its error and leave in one return statement.
 bool Fail(const CCode* code, int32_t position, const char* message) {
@@ -32,8 +44,9 @@
   return all_out ? 0 : byte;
 }
 
-// Puts 1 or 0 in left in place of the operand. Operands of different kinds fail for every
-// operator, equality included, and leave left as it was.
+// Puts 1 or 0 in left in place of the operand; the result of comparing two strings keeps no hold
+// on the text that was in left. Operands of different kinds fail for every operator, equality
+// included, and leave left as it was, a string with its text.
 bool Compare(const CCode* code, int32_t position, int32_t op, RValue& left, const RValue& right) {
   if (left.kind != right.kind) return Fail(code, position, "Cannot compare arguments.");
   bool result;
@@ -89,9 +102,10 @@
         break;
     }
   }
-  // Changes the kind once both operands have been read. The old text stays in left.string without
-  // meaning, and still holds its buffer.
+  // Changes the kind once both operands have been read. The old text goes only now, as left may
+  // be the last holder of its buffer, or the same object as right.
   left.SetReal(Truth(result));
+  DropLeftoverText(left);
   return true;
 }
 
@@ -142,6 +156,9 @@
   if (value.kind != RValue::kReal) {
     return Fail(code, position, "Wrong type of arguments to unary operator.");
   }
+  // The operators below change the number alone, so a text left from an earlier string would
+  // stay with the result.
+  DropLeftoverText(value);
   switch (operator_token) {
     case op::kNot:
       // Anything below 0.5 counts as false, negatives included, so !0.4 and !(-3) give 1. NaN
@@ -163,12 +180,16 @@
   }
 }
 
-// Leaves the result in left and never changes right. Each failure is found before left is written,
-// so a false return leaves both operands intact. Both sides arrive as values, so && and || cannot
-// skip the right one here.
+// Leaves the result in left and never changes right. A real result holds no text, whatever left
+// held before. Each failure is found before the value in left is written, so a false return leaves
+// the values of both operands intact; a real in left may have lost a leftover text by then, which
+// had no meaning. Both sides arrive as values, so && and || cannot skip the right one here.
 bool BinaryOperation(const CCode* code, int32_t position, int32_t operator_token, RValue& left,
                      const RValue& right) {
   const bool reals = left.kind == RValue::kReal && right.kind == RValue::kReal;
+  // Done once here for all the operators that work on left.real alone. A string in left is an
+  // operand still to be read; Compare lets go of it when it turns left into a real.
+  if (left.kind == RValue::kReal) DropLeftoverText(left);
   switch (operator_token) {
     case op::kAssign:
     case op::kEqual:
